A client of the `/api/sse` stream gets each event type the server produces, even when it shows only the auto-print switch. It has to read and discard the rest, and those unwanted events also count towards the backlog limit that drops slow readers.

Let a client name the event types it wants in a `types` query parameter, comma-separated or repeated, with spaces around names tolerated. A stream narrowed this way must still carry `connected`, `initial_state` and `ping`. A request without the parameter, or with one that names nothing, must get the full stream as today.

`sendEvent()` is the point where an event name and its JSON become bytes for the socket. Today the only thing that stops an event there is `m_closed`. While the stream is open, whatever name comes in goes through `sseEventBytes()` to `write()`. The handler reads the request for the offered PIN and for the socket, but it passes no preference of the client to the stream, so two clients with quite different needs get the same traffic.

That matters beyond wasted reading. A stream may have only `maxBacklogBytes` waiting in its socket, 256 KiB by default, before the client counts as gone. A small display on a poor connection that cares about one switch can therefore be dropped because of printer or device lists that it would have thrown away. `Signal` also notifies on every set, even of an equal value, so the number of such events does not depend on real changes alone.

I put the choice in the query string. The browser's `EventSource` cannot set request headers, but it keeps its URL when it reconnects, so a narrowed client stays narrowed after a lost connection without extra work. I call the parameter `types`, because "event" already has a second meaning in this program: the photo events that `loadedEvents()` returns. A parameter called `events` would look as if it took event codes.

For the filter itself I see two places. One is where the controller signals are connected, so that an unwanted signal is not connected at all. That would save building some JSON, but every connection would need its own condition, and a type introduced later could easily miss it. The other is `sendEvent()`, where the name is already an argument and one test covers all types. I choose the second. The test comes before the `try` block, so an unwanted event is neither dumped to text nor added to the socket's backlog; only the small JSON object has been built for nothing.

Three types belong to the stream rather than to a subject: `connected`, `initial_state` and `ping`. A client that names only `autoprint_updated` still needs the starting state, and without pings a quiet stream would look dead. Pings also keep `write()` running on a narrowed stream, and that call is one of the ways a lost client is noticed. So `requestedTypes()` appends these three whenever the client has named something. An empty list means no limit, which makes a missing parameter and an empty one behave alike.

Take a request for `/api/sse?types=autoprint_updated`. Under the present lines, `sendEvent()` called with `printers_updated` on an open stream writes that event. Under the new lines `m_types` holds `autoprint_updated`, `connected`, `initial_state` and `ping`, so `printers_updated` returns early while `autoprint_updated` is written. For plain `/api/sse` the list is empty, the new condition is false, and both events are written as before.

Some inputs need a decision. `types=a&types=b` should mean the same as `types=a,b`, so I go through `queryItems()` instead of taking the first value from `queryParameter()`. Names are trimmed, and blank pieces are skipped, so `types=,` counts as naming nothing. A name that no event has simply matches nothing, and that client gets the three basic types. I prefer this to an error answer, because a newer page can then ask an older server for a type it does not know yet. The limit has to be set before `open()`, since timers and signals are live from there on. The comment at the top of the file, which says that JSON passes through `sendEvent()` to `write()`, needs a matching correction.

A test should open one stream with `types=autoprint_updated`, change both the printers and the auto-print switch, and expect only the latter's update besides the greeting, the state and the pings. A second stream without the parameter should receive both updates. The repeated form, a list with a space after the comma, and `types=,` each deserve a short case. These tests probably need a real connection, because the stream writes to the socket that `takeOver()` returns.

@@ -2,7 +2,8 @@
  * Keeps a long-lived HTTP response open per client and turns signals of the controllers into
  * server-sent events on it. The handler checks the stream limit, raises the shared client count,
  * opens a stream and hands it the request's socket. From then on timers and signal connections
- * build JSON that passes through sendEvent() to write(). A failed write, a closed socket, a slow
+ * build JSON that passes through sendEvent() to write(); an event type the client did not ask for
+ * stops in sendEvent(). A failed write, a closed socket, a slow
  * reader or a new PIN leads to end(), whose cleanup() takes the client out of the count again. The
  * count is shared by the streams, so each raise needs exactly one cleanup.
  */
@@ -52,6 +53,32 @@
 QList<Event> loadedEvents(const EventsController &events)
 {
     return events.events.get().value_or(QList<Event>());
+}
+
+// The event types a client names in the query, as in "?types=printers_updated,autoprint_updated".
+// An empty answer means no limit: the parameter is missing or names nothing. Otherwise the list
+// also holds the types that belong to the stream itself, so a limited client still gets its
+// greeting, the state to start from and the pings.
+QStringList requestedTypes(const http::HttpRequest &request)
+{
+    QStringList types;
+    // Every occurrence counts: "types=a&types=b" asks for the same as "types=a,b".
+    for (const auto &item : request.queryItems()) {
+        if (item.first != QStringLiteral("types"))
+            continue;
+        const QStringList parts = item.second.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString type = part.trimmed();
+            if (!type.isEmpty())
+                types.append(type);
+        }
+    }
+    if (!types.isEmpty()) {
+        types.append(QStringLiteral("connected"));
+        types.append(QStringLiteral("initial_state"));
+        types.append(QStringLiteral("ping"));
+    }
+    return types;
 }
 
 // One open stream. It lives as a child of its socket, so it goes when the socket goes at the
@@ -135,9 +162,16 @@
         write(kHeaderBlock);
     }
 
+    // Narrows the stream to these event types; an empty list leaves it unlimited. Call it before
+    // open(), so that no event gets past the limit.
+    void limitTo(QStringList types) { m_types = std::move(types); }
+
     void sendEvent(const QString &name, const db::Json &data)
     {
         if (m_closed)
+            return;
+        // Left out before the bytes are built, so it adds nothing to the socket's backlog.
+        if (!m_types.isEmpty() && !m_types.contains(name))
             return;
         // An exception while building the bytes costs this one event; it must not escape into the
         // signal or timer that called, and the stream stays open.
@@ -311,6 +345,8 @@
     std::function<int()> m_count;
     std::function<void(int)> m_setCount;
     SseOptions m_options;
+    // The event types to send; empty when the client set no limit.
+    QStringList m_types;
     // Null until attach(), and again once the socket is deleted.
     QPointer<QTcpSocket> m_socket;
     QTimer m_connectedTimer;
@@ -397,6 +433,7 @@
         auto *stream = new SseStream(api, devices, events, print, shared->clientCount, shared->setClientCount, options);
         // No co_await may come between here and attach(): it would let a timer or signal fire
         // while the stream has no socket.
+        stream->limitTo(requestedTypes(request));
         stream->open();
         stream->guardBy(shared->pinChanges, shared->pin, offeredPin(request));
         QTcpSocket *socket = request.takeOver();
